The tests of the leitor verb leave gaps around the station's settings and the timing of packets. The stored speed, stop bits and flow control are compared only with the message the program prints, so a port left unconfigured would go unnoticed. Only one station's settings are stored, so nothing shows that the program picks its own among several. The split-packet test sends both pieces back to back, so they may arrive as one. The tests should check the speed on the terminal in both existing cases, the stored stop bits and flow control there too, the choice of station, and a packet that really arrives in two parts.

The two existing tests run the program against a pseudo-terminal and judge it by its standard error, standard output and exit code. That covers what the program says. It says less about what the program does to the port, and it leaves the moment at which a packet is printed partly to chance. I want the same scenarios to observe these things directly, and one further scenario for the choice of station.

The first gap is the line configuration. ReadsWithTheStationsSettingsUntilTheDeviceGoes stores 19200, 2 and 'Software', then looks for "19200 bps", "2 bit(s) de parada" and "fluxo Software" in the message. A program that formats the row into that message and never applies it to the device passes. A pseudo-terminal does not pace its bytes by the configured speed, so the packet "123" arrives either way and the output cannot reveal the fault.

PtyPair already offers what is needed: settings() returns the termios of the pair, which Linux shares between master and slave. After start returns, I can compare cfgetospeed with B19200 and check that CSTOPB is set. For flow control I only ask that IXON or IXOFF is present, because the stored word 'Software' does not tell me whether the program enables one direction or both. The first test gets the same speed check against B9600, the value its message already announces. A Linux pseudo-terminal normally starts at 38400, so neither comparison should hold by accident.

I leave parity and data bits out of the termios checks. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so a check there would say something about the kernel and nothing about the program. The message check for "8 bits de dados, paridade Nenhum" stays as it is.

The second gap is in PrintsEachPacketOfTheGivenPortTrimmed. Its comment says that 846100000 has to wait for the rest from the next send, but the two send calls follow each other immediately. If the program is scheduled only after both writes, it may read everything at once. The bytes then look like two complete packets, the expected output is the same, and the joining of a split packet is never exercised. The test passes in both situations, so it does not reliably prove what its comment claims.

The cure is to wait for the first packet's line before sending the remainder. With the present lines, the input " 34196166700000123451101234567880057123457000 \r\n846100000" followed by "00362700060002000102000000457986595\r\n" is judged only at exit, as two lines together. With the wait, the test first requires "34196166700000123451101234567880057123457000\n" while the second packet is still incomplete, and only then sends the rest. The program therefore cannot have seen the end of the second packet when it prints the first. I put that first line in front of what finish returns, so the existing comparison of the whole output stays intact.

That wait needs a small fixture function that returns one complete line. A bare waitForReadyRead, as the second test uses now, succeeds as soon as any bytes arrive, even part of a line. Looping until canReadLine holds, with the same 30 second limit for each wait, gives a definite line. If the program ends or falls silent, the function returns whatever is there, and the comparison in the test fails with that value. It relies on standard output being the current read channel, which start restores before it returns. A fixed sleep between the writes would be the other option, but it slows the good case and still guarantees nothing on a loaded machine.

The second test uses the same function before closing the master. The reason in its comment still applies: closing must not overtake unread data. The check becomes stricter, because the line must now be exactly "123\n" before the device goes. Since the line has then already been taken from the process, it has to be joined with the later output for the existing comparison to hold.

The third gap is the choice of station. The present test stores only CAIXA-07, so it cannot show that the program passes over another station's row that the test put there as well. I add a case with two ports: CAIXA-70 gets the first at 9600 and is stored first, and CAIXA-07 gets the second at 19200. Started with ClientName=CAIXA-07, the program has to name the second port and 19200 bps, print "123" and end with 0 after one packet. A program that took the first row stored would name the other port and fail the message check.

Two stations mean the INSERT runs more than once, so it moves into the fixture, with station, port and speed as bound parameters. The stop bits and the flow control stay fixed at 2 and 'Software', because no scenario needs other values. The HostSession remains local to that function, which keeps the property the present block has through its braces: the connection is closed before the program opens the same database. Lower case for the station name stays in the existing test, so the new case is only about which row is chosen.

All of this rests on the port being configured by the time the "Lendo " message appears. The fixture already treats that message as the sign that the port is being read, so I think it is safe to read the termios right after start. No expected text or exit code in the existing tests changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The scanner verb through the program, with a pseudo-terminal pair for the scanner:
-// each packet on a line, the station's stored settings, the end when the device goes.
+// each packet on a line as it comes, the station's stored settings and the terminal set to
+// them, the end when the device goes.
 
 #include "host/host_session.h"
 #include "tests/support/test_server.h"
@@ -44,6 +45,31 @@
         return QString::fromUtf8(program.readAllStandardOutput());
     }
 
+    // The next line of the program's standard output, its "\n" included; what there is of it when
+    // the program ends or stays silent for 30 seconds.
+    QString nextLine(QProcess &program)
+    {
+        while (!program.canReadLine() && program.waitForReadyRead(30000)) {
+        }
+        return QString::fromUtf8(program.readLine());
+    }
+    // Stores a station's scanner port and speed, with 2 stop bits and software flow control.
+    void storeStation(const QString &station, const QString &port, int bitsPerSecond)
+    {
+        // Local, so that this connection is closed before the program opens the same database.
+        host::HostSession session;
+        session.openDatabase(m_database);
+        db::TQuery q;
+        q.SetDatabase(&session.database());
+        q.SQL.SetText(QStringLiteral("INSERT INTO QUIRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR,"
+                                     " BITS_SEGUNDOS_LEITOR, BITS_PARADA_LEITOR, CONTROLE_FLUXO_LEITOR)"
+                                     " VALUES (1, :estacao, :porta, :velocidade, 2, 'Software')"));
+        q.ParamByName("estacao")->SetAsString(station);
+        q.ParamByName("porta")->SetAsString(port);
+        q.ParamByName("velocidade")->SetAsInteger(bitsPerSecond);
+        q.ExecSQL();
+    }
+
     QTemporaryDir m_dir;
     // A file of the test's folder, or a server's database in the run on the server.
     std::unique_ptr<quira::test::ServerDatabase> m_server;
@@ -58,11 +84,17 @@
     PtyPair pty;
     auto program = start({"leitor", "--porta", pty.slaveName(), "--pacotes", "2"});
     ASSERT_TRUE(m_err.contains("Lendo " + pty.slaveName() + " (9600 bps")) << m_err.toStdString();
+    const termios line = pty.settings();
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
     // The first write ends inside the second packet: 846100000 has to wait for the rest from the
     // next send and come out joined to it on one line.
     pty.send(" 34196166700000123451101234567880057123457000 \r\n846100000");
+    // The first packet's line is awaited before the rest goes, so that the two writes cannot reach
+    // the program as one.
+    const QString first = nextLine(*program);
+    ASSERT_EQ(first, "34196166700000123451101234567880057123457000\n");
     pty.send("00362700060002000102000000457986595\r\n");
-    const QString out = finish(*program);
+    const QString out = first + finish(*program);
     EXPECT_EQ(program->exitCode(), 0) << m_err.toStdString();
     EXPECT_EQ(out, "34196166700000123451101234567880057123457000\n84610000000362700060002000102000000457986595\n");
 }
@@ -70,34 +102,43 @@
 TEST_F(LeitorVerb, ReadsWithTheStationsSettingsUntilTheDeviceGoes)
 {
     PtyPair pty;
-    {
-        // Scoped so that this connection is closed before the program opens the same database.
-        host::HostSession session;
-        session.openDatabase(m_database);
-        db::TQuery q;
-        q.SetDatabase(&session.database());
-        q.SQL.SetText(QStringLiteral("INSERT INTO QUIRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR,"
-                                     " BITS_SEGUNDOS_LEITOR, BITS_PARADA_LEITOR, CONTROLE_FLUXO_LEITOR)"
-                                     " VALUES (1, 'CAIXA-07', :porta, 19200, 2, 'Software')"));
-        q.ParamByName("porta")->SetAsString(pty.slaveName());
-        q.ExecSQL();
-    }
+    storeStation("CAIXA-07", pty.slaveName(), 19200);
     // The station is stored as CAIXA-07 and given here in lower case, so the match must not depend
     // on case.
     auto program = start({"leitor"}, {"ClientName=caixa-07"});
     EXPECT_TRUE(m_err.contains("Lendo " + pty.slaveName() + " (19200 bps, 8 bits de dados, paridade Nenhum, 2 bit(s) "
                                "de parada, fluxo Software)"))
         << m_err.toStdString();
+    // The message only tells the settings; the terminal shows whether they were applied.
+    const termios line = pty.settings();
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(line.c_iflag & (IXON | IXOFF), 0u);
     pty.send("123\r\n");
     // The packet's line is awaited before the device goes, so that closing the master cannot
     // overtake data still unread.
-    ASSERT_TRUE(program->waitForReadyRead(30000));
+    const QString first = nextLine(*program);
+    ASSERT_EQ(first, "123\n");
     pty.closeMaster();
-    const QString out = finish(*program);
+    const QString out = first + finish(*program);
     EXPECT_EQ(out, "123\n");
     // Losing the device ends the verb with 1, where reaching the --pacotes count gave 0.
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_TRUE(m_err.contains("O leitor foi desconectado.")) << m_err.toStdString();
 }
 
+TEST_F(LeitorVerb, ReadsThePortOfItsOwnStationAmongSeveral)
+{
+    PtyPair other;
+    PtyPair own;
+    storeStation("CAIXA-70", other.slaveName(), 9600);
+    storeStation("CAIXA-07", own.slaveName(), 19200);
+    auto program = start({"leitor", "--pacotes", "1"}, {"ClientName=CAIXA-07"});
+    ASSERT_TRUE(m_err.contains("Lendo " + own.slaveName() + " (19200 bps")) << m_err.toStdString();
+    own.send("123\r\n");
+    const QString out = finish(*program);
+    EXPECT_EQ(program->exitCode(), 0) << m_err.toStdString();
+    EXPECT_EQ(out, "123\n");
+}
+
 } // namespace
